The contact sheets written by the visual-style tests are hard to read. The picture is a bare grid: no row says which class and part it shows, and no column says which state. A part the class does not define leaves a blank row, which looks the same as a part that draws nothing visible.

Please make the sheet explain itself. Every row should name its class and part number, every column its state number, and undefined parts should be recognisable as such. The existing checks on how much gets drawn must stay as strict as they are.

The contact sheet exists to be looked at, and at present it gives the viewer nothing to go by. The canvas is exactly `20 * cell` by `rows * cell`, so the grid fills it from edge to edge. A row's class and part follow only from its position, and finding them means counting rows down the picture and then comparing that count with the class table in the test.

Undefined parts make this worse. The loop runs `if (!IsThemePartDefined(theme.handle, part, 0)) continue;` while `row` advances in the loop header. The layout stays regular, but the skipped part leaves an empty strip. A defined part whose drawing is invisible against the 0xF8F8F8 background would leave the same strip. The second case is a drawing fault worth noticing and the first is normal, so the sheet should tell them apart.

I want the labels inside the picture. A text file beside each PNG would also carry the information, but the viewer would still have to count rows to use it, and the two files could be separated. With the label next to the cells, a cropped piece of the sheet that includes the label column still explains itself.

The layout gets a column on the left for row labels and one line on top for state numbers. I measure every row label first and take the widest, because class names differ a lot in length and a fixed width would either waste space or cut names off. The column is that width plus a `pad` on either side. The top line is one `cell` high, so it scales with the DPI like the cells below it.

I considered repeating the state numbers above each class, which would help far down a tall sheet. That would put label ink between the rows of cells, and the check on changed pixels would then have to step around it. With one line on top and one column on the left, the cells stay a single rectangle that can be counted by itself. All columns have the same width, so following one downwards is manageable.

That check is the part I must not weaken. Today it compares the changed pixels of the whole canvas with `canvas.width * canvas.height / 20`. If I only enlarged the canvas, the labels would count as drawn parts and the empty margin would raise the threshold, so the number would no longer mean what its comment says. I therefore count inside the `cells` rectangle and compare with the area of that rectangle divided by 20. The grid keeps its size, so the bound has the same value as before, and label ink cannot help to reach it. The bound of 500 draws is untouched.

Take state 1 of the first row at 96 DPI, where `cell` is 28 and `pad` is 4. Today the rectangle runs from 4 to 24 in both directions. Suppose the widest label measures 200 pixels. Then `left` is 208 and `top` is 28, so the rectangle runs from 212 to 232 across and from 32 to 52 down. It is still 20 by 20, so the test that decides whether a part is drawn at its own size gives the same answer as before.

Now take an undefined part. At present its row gets no pixel from its own turn through the loop. With the change, the row's label is written before the `continue`, in grey 0xA0A0A0 where a defined part has black. A row with a black label and empty cells is then a part that was drawn and left nothing to see, while a grey label means that nothing was attempted. I prefer the colour to an added remark such as "not defined", since the text stays the same and the measured column width holds for both kinds of row.

The text goes through `DrawTextW`, which the tests already use for measuring, with `DT_CALCRECT` for the size and `DT_SINGLELINE | DT_LEFT | DT_TOP` for the writing. I place the line in the middle of the row's height myself from the measured size. Horizontally the label starts at the left of its box. For the state numbers that is one `pad` into the cell, which is also where the parts below begin.

Writing text needs a text colour and a transparent background mode, and both belong to the DC that the parts are drawn with afterwards. I do not want the labels to influence a part, so the helper wraps its changes in `SaveDC` and `RestoreDC`. The transparent mode matters as well, because an opaque one would put a box of the DC's background colour behind each label on a sheet that is not quite white.

The number of columns should follow the class table as well. The comment beside the canvas warns that a class with more than twenty states would need a wider canvas, and the state numbers on top would need the same figure a second time. Taking the largest `states` value from the table serves both uses and removes the need for the warning. That comment matches twenty to the table's largest state count, so the grid keeps its present width.

The font does not grow with the DPI, so at 192 DPI the labels look small beside 56-pixel cells. I accept that: they remain as readable as at 96 DPI, and creating a scaled font would add an object to manage for little gain. If a label were ever taller than its row, the offset is held at 0, so the text would begin at the top of its box instead of above it.

The label helpers deserve a small test of their own, because a label that spilled into the cells would falsify the count. On a separate canvas I pin down that a label leaves ink, that all of its ink lies inside the box, and that a box ten pixels taller than the text keeps its first five rows clear. I also require the ink to cover less than the full text rectangle, which fails if the background mode is opaque. Finally, the DC must come back with the text colour and background mode it had before.

In the sheet itself, each row label and each state number is checked for ink right after it is written, so a label that silently fails shows up with its class and part in the message. I do not look for an exact text colour there, because smoothed glyph edges may blend with the background. The saved files keep their names and location. What changes for someone opening them is the added margin with its labels, and the comments that describe the sheet have to say so.

@@ -1,8 +1,9 @@
 // The visual-style services: class lists and window names, the drawing of
 // the built-in style read back pixel by pixel, sizes by DPI, theme text, the
-// unnamed exports, and a contact sheet of every part to look at.
+// unnamed exports, and a labelled contact sheet of every part to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,42 @@
   EXPECT_TRUE(registered);
   return CreateWindowExW(0, L"QmvThemeTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// What the contact sheet is filled with before anything is drawn, as the canvas reads it back.
+constexpr std::uint32_t kSheetBackground = 0xF8F8F8;
+
+// The text beside a row of the contact sheet, such as "Button 3".
+std::wstring RowLabel(const wchar_t* className, int part) {
+  return std::wstring(className) + L" " + std::to_wstring(part);
+}
+
+// The room one line of text takes in the DC's font, the font DrawLabel writes with.
+SIZE LabelSize(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Writes one line of text from the left of the box, in the middle of its height. The DC's
+// attributes are put back afterwards, so a label cannot influence the parts drawn after it.
+void DrawLabel(HDC dc, const RECT& box, const std::wstring& text, COLORREF color) {
+  RECT r = box;
+  // Text taller than the box starts at its top instead of above it.
+  r.top += std::max<int>(0, (box.bottom - box.top - LabelSize(dc, text).cy) / 2);
+  const int saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  RestoreDC(dc, saved);
+}
+
+// Counts the pixels of the box that differ from the sheet's background.
+int InkIn(const DibCanvas& canvas, const RECT& box) {
+  int ink = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ink += canvas.At(x, y) != kSheetBackground;
+  return ink;
 }
 
 TEST(Theme, ClassListsOpenTheFirstClassTheStyleDraws) {
@@ -446,8 +483,41 @@
   EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(theme.handle, BP_PUSHBUTTON, PBS_NORMAL));
 }
 
+// The contact sheet's labels on a canvas of their own: ink inside the box and
+// nowhere else, and a DC that comes back as it was.
+TEST(Theme, ContactSheetLabelsStayInTheirBox) {
+  const std::wstring text = L"HIH";
+  DibCanvas ruler(1, 1);
+  const SIZE size = LabelSize(ruler.dc, text);
+  ASSERT_GT(size.cx, 0);
+  ASSERT_GT(size.cy, 0);
+  EXPECT_GT(LabelSize(ruler.dc, text + text).cx, size.cx);
+  // The box is as wide as the text and ten pixels taller, with ten free pixels all round it.
+  const RECT box{10, 10, 10 + size.cx, 20 + size.cy};
+  // The two colours the sheet uses, for defined and for undefined parts.
+  for (COLORREF color : {RGB(0, 0, 0), RGB(0xA0, 0xA0, 0xA0)}) {
+    DibCanvas canvas(size.cx + 20, size.cy + 30, kSheetBackground);
+    SetTextColor(canvas.dc, RGB(1, 2, 3));
+    SetBkMode(canvas.dc, OPAQUE);
+    DrawLabel(canvas.dc, box, text, color);
+    const int ink = InkIn(canvas, box);
+    EXPECT_GT(ink, 0) << color;
+    // An opaque background would have changed every pixel of the text's rectangle.
+    EXPECT_LT(ink, size.cx * size.cy) << color;
+    const RECT whole{0, 0, canvas.width, canvas.height};
+    EXPECT_EQ(InkIn(canvas, whole), ink) << color;
+    // Half of the ten spare rows lie above the text.
+    const RECT above{box.left, box.top, box.right, box.top + 5};
+    EXPECT_EQ(InkIn(canvas, above), 0) << color;
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
+  }
+}
+
 // Every part of every class in every state, on one sheet per DPI: a cell per
-// state, a row per part. Written below the test's folder, or to $QMV_LOOK_DIR.
+// state, a row per part. The state numbers stand on top, and each row begins
+// with its class and part number, in grey when the class does not define the
+// part. Written below the test's folder, or to $QMV_LOOK_DIR.
 TEST(Theme, ContactSheetOfEveryPart) {
   // parts and states are the highest numbers tried, counting from 1. Part numbers the class does
   // not define are skipped below, so the counts may include gaps.
@@ -478,22 +548,45 @@
     // At 96 DPI a cell is 28 pixels with 4 of padding, leaving 20 for the part; at 192 DPI these
     // become 56, 8 and 40.
     const int cell = MulDiv(28, dpi, 96), pad = MulDiv(4, dpi, 96);
-    int rows = 0;
-    for (const auto& c : classes) rows += c.parts;
-    // Twenty columns match the largest state count in the table. A class with more states would
-    // need a wider canvas.
-    DibCanvas canvas(20 * cell, rows * cell, 0xF8F8F8);
+    // The class with the most states decides the number of columns, and the longest label the
+    // width of the column to the left of the cells.
+    int rows = 0, columns = 0, labelWidth = 0;
+    DibCanvas ruler(1, 1);
+    for (const auto& c : classes) {
+      rows += c.parts;
+      columns = std::max<int>(columns, c.states);
+      for (int part = 1; part <= c.parts; ++part)
+        labelWidth = std::max<int>(labelWidth, LabelSize(ruler.dc, RowLabel(c.name, part)).cx);
+    }
+    const int left = labelWidth + 2 * pad, top = cell;
+    // The part of the sheet that holds the cells, without the labels.
+    const RECT cells{left, top, left + columns * cell, top + rows * cell};
+    DibCanvas canvas(cells.right, cells.bottom, kSheetBackground);
+    for (int state = 1; state <= columns; ++state) {
+      // Starts where the parts in the column below start.
+      const RECT box{left + state * cell - cell + pad, 0, left + state * cell, top};
+      DrawLabel(canvas.dc, box, std::to_wstring(state), RGB(0, 0, 0));
+      EXPECT_GT(InkIn(canvas, box), 0) << "state " << state;
+    }
     int row = 0, drawn = 0;
     for (const auto& c : classes) {
       Theme theme(OpenThemeDataForDpi(nullptr, c.name, dpi));
       ASSERT_NE(theme.handle, nullptr) << c.name;
-      // row advances in the loop header, so a skipped part still leaves its empty row and the
-      // layout agrees with the total counted above.
+      // row advances in the loop header, so a skipped part still leaves its row, empty but for the
+      // label, and the layout agrees with the total counted above.
       for (int part = 1; part <= c.parts; ++part, ++row) {
-        if (!IsThemePartDefined(theme.handle, part, 0)) continue;
+        const bool defined = IsThemePartDefined(theme.handle, part, 0) != 0;
+        const int rowTop = top + row * cell;
+        // The grey tells a part that was skipped from one that was drawn and left nothing to see.
+        const RECT label{pad, rowTop, left, rowTop + cell};
+        DrawLabel(canvas.dc, label, RowLabel(c.name, part), defined ? RGB(0, 0, 0) : RGB(0xA0, 0xA0, 0xA0));
+        EXPECT_GT(InkIn(canvas, label), 0) << c.name << " " << part;
+        if (!defined) continue;
         for (int state = 1; state <= c.states; ++state) {
-          // For state 1 at 96 DPI the cell starts at 0, so the rectangle runs from 4 to 24.
-          RECT r{state * cell - cell + pad, row * cell + pad, state * cell - pad, row * cell + cell - pad};
+          // For state 1 at 96 DPI the cell starts at left, so the rectangle runs from left + 4 to
+          // left + 24.
+          const int cellLeft = left + state * cell - cell;
+          RECT r{cellLeft + pad, rowTop + pad, cellLeft + cell - pad, rowTop + cell - pad};
           SIZE size{};
           // Draws a part at its own size when that fits the cell. The padding on both sides may be
           // used up, so at 96 DPI up to 20 + 8 = 28 pixels are accepted; otherwise the padded
@@ -508,13 +601,12 @@
         }
       }
     }
-    int changed = 0;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x) changed += canvas.At(x, y) != 0xF8F8F8;
+    // Counted in the cells alone, so that the labels cannot pass for drawn parts.
+    const int changed = InkIn(canvas, cells);
     // Broad lower bounds that catch a sheet left mostly empty: more than 500 draws, and more than
-    // one pixel in twenty different from the background.
+    // one pixel in twenty of the cells different from the background.
     EXPECT_GT(drawn, 500);
-    EXPECT_GT(changed, canvas.width * canvas.height / 20);
+    EXPECT_GT(changed, (columns * cell) * (rows * cell) / 20);
     auto surface = qmv::platform::gdi::Surface::Wrap(canvas.width, canvas.height, canvas.width * 4,
                                                      reinterpret_cast<std::uint8_t*>(canvas.bits), nullptr);
     // Sets the alpha byte to FF so the saved picture is opaque. This comes after the changed
